The voting loop in the conditional-votes concurrency test is harder to follow than it needs to be: it picks the rating name twice in one statement and spreads the outcome of an attempt over several variables. Simplify it without changing requests, retries or tallies.

Each vote reads the ratings node, increments one of its two fields and writes the result back with `if-match`. The statement that increments repeats `like ? "positiveRating" : "negativeRating"` on both sides of the assignment, and the two copies have to agree or the test would store one field's value in the other. The outcome of an attempt is also recorded twice, in `put.status` and in `counted`. The loop therefore has two exits, the `!counted` condition and the `break`, and a reader has to combine them to see that only a 412 leads to another attempt.

I choose the field name once, next to `like`, and let `current` hold the latest reply, whether it came from the read or from a write. After a 412 the present code copies `put` into `current` anyway, so a separate variable adds little. The loop then has one rule: any status other than 412 ends it. The tally can look at `current.status` directly. Moving the loop into a helper function would also work, but this is its only use here and the helper would need the client, the token and the field name passed in, so I keep it in place.

Take client 0. At vote 0 `like` is false, so a node with `negativeRating` 4 is sent back with 5. If the reply is 412 and carries 6, the next attempt sends 7, and a 200 then increments `dislikes`. At vote 1 `like` is true, and a status of 500 stops after that one attempt and increments `failures`. Both the present and the new code give these results.

If every attempt ends in 412, the last status is still 412, so the vote is a failure, just as `counted` staying false makes it today. `current.Header("ETag")` is evaluated before the new reply is assigned, so the write still names the state that `next` is computed from. One condition is new: the loop must run at least once, because otherwise the status of the initial read would be tallied. That holds as long as `kMaxAttempts` is positive, as a retry limit should be. No new test is needed, since this is test code whose tallies keep their meaning.

@@ -57,29 +57,24 @@
             // Mixes both kinds so that both counters are contended: client 0 dislikes at votes 0,
             // 3 and 6 and likes at the other five.
             const bool like = (id + vote) % 3 != 0;
+            const char* const rating = like ? "positiveRating" : "negativeRating";
             auto current = api.Get(At(kRatings, token), {{"X-Firebase-ETag", "true"}});
-            bool counted = false;
-            for (int attempt = 0; attempt < kMaxAttempts && !counted; ++attempt) {
+            for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
                 auto next = current.json;
-                next[like ? "positiveRating" : "negativeRating"] =
-                    next[like ? "positiveRating" : "negativeRating"].get<int>() + 1;
+                next[rating] = next[rating].get<int>() + 1;
                 // if-match names the state that next was computed from. If another vote has been
                 // stored since, the server answers 412 instead of overwriting it.
-                const auto put =
+                current =
                     api.Put(At(kRatings, token), next,
                             {{"X-Firebase-ETag", "true"}, {"if-match", current.Header("ETag")}});
-                counted = put.status == 200;
-                if (put.status == 412) {
-                    // The 412 reply brings the current value and its ETag, so the next attempt
-                    // starts from it without another read.
-                    current = put;
-                } else if (!counted) {
-                    // Any other status can't be cured by a retry; the vote is then tallied under
-                    // failures.
+                // A 412 reply brings the current value and its ETag, so the next attempt starts
+                // from it without another read. Any other status ends the loop: the vote is stored,
+                // or it failed in a way that a retry can't cure.
+                if (current.status != 412) {
                     break;
                 }
             }
-            (counted ? (like ? likes : dislikes) : failures)++;
+            (current.status == 200 ? (like ? likes : dislikes) : failures)++;
         }
     });
     EXPECT_EQ(failures, 0);
